The arrow-key rules for the album page's keyboard frame are written twice, once for the previous, leave and next buttons and once for the thumbnail cells. That the buttons sit directly above the cells appears only as index arithmetic in two separate conditions, so a change to the layout could easily update one direction and miss the other. Describe the arrangement of the page once and have the arrow moves follow from it. Each key must still lead exactly where it leads today, including at the edges and beside the last page's missing cell, and Tab must keep its order.

Places on the album page are plain numbers: the cells in reading order from 0, then the three buttons starting at `kFirstButton`. That numbering suits Tab, which only counts upwards, but it does not match the screen. The buttons have the highest numbers and yet sit above the first row of cells, so an arrow key cannot move by arithmetic on the place number alone.

`Arrow` copes with this by splitting into two halves. The button half works out an index among the buttons, tests it against both ends for Left and Right, and returns that index as a cell number for Down. The cell half works out a column and a row, tests the column against the same two ends, and handles Up and Down with its own row arithmetic. The Left and Right rules are therefore the same rule written twice, and the link between the buttons and the top row of cells is written once in each direction.

None of this gives a wrong answer today, so this is a restructuring and not a bug fix. The weakness is that the layout exists only as a consequence of several conditions. The line `return button;` for Down is correct only because a button's index happens to equal the number of the cell below it, which is why it needs two comments to explain it. Anyone rearranging the page would have to find that line, and the matching `kFirstButton + column` for Up, by reading every branch.

I want the layout stated once, as a grid `kAlbumColumns` wide with the buttons in row 0 and the cells from row 1 on. With nine cells and three columns, `kGridRows` comes to 12 / 3, which is 4. A small `GridSpot` holds a row and a column, `SpotOf` turns a place into its spot, and `PlaceAt` turns a spot back into a place. Only these two functions need to know that the last numbers belong to the top row.

With that in place an arrow is a single step: `Beside` changes the row or the column by one, and `Arrow` accepts the result if it is on the grid and the place there exists. Buttons and cells need no separate treatment, because Up from the top cell row and Down from the button row are ordinary row steps. A key that is not an arrow leaves the spot alone, so it still ends at the starting place, as the final `return place` gives now.

I considered renumbering the places so that the buttons come first, which would make the arithmetic direct. That would break the order Tab relies on and the meaning of the number for callers: the keyboard code keeps the place in `focus.row` and passes it back in, and the header promises cells first and buttons after. A lookup table of neighbours for all twelve places would also work, but it would spell out 48 destinations by hand and hide the layout again. Converting at the edge of the arrow logic keeps the public numbers as they are.

Take the leave button, place 10, with Down. At present `button` is 1, neither horizontal condition applies, and the function returns 1, the middle cell of the top row. With the grid, `SpotOf(10)` is row 0, column 1; the step gives row 1, column 1; `PlaceAt` computes 3 * (1 - 1) + 1, which is again 1. Going back, Up from cell 1 gives 9 + 1 = 10 today, and the grid reaches row 0, column 1, which is also 10.

The edges need care because a step may now leave the grid before it is checked. Up from a button gives row -1, and Left from cell 3 gives column -1. `OnGrid` rejects both before `PlaceAt` is called, so a step off the left side can never turn into the last cell of the row above. Right from cell 5 gives column 3 and is rejected in the same way, and Down from cell 7 gives row 4, which is past the last row. In each case the frame stays where it is.

The other case is the last page. The album has 44 entries, so on page 4 place 8 would stand for entry 9 * 4 + 8 = 44, which does not exist. Right from place 7 currently yields 8 from `Arrow`, and the caller then falls back to 7. I move that existence check into `Arrow`, which takes the page for the purpose, so the whole answer to where an arrow leads is decided in one function. The result for place 7 is still 7, and Down from place 5 still stays at 5.

Tab should not use the grid at all. It walks the numbers with a remainder by `kPlaceCount` and skips places that do not exist, and I keep that loop untouched. Since the page now has two orders, the comment there should say which one Tab follows. `PlaceRect` can take the button's column from `SpotOf` instead of subtracting `kFirstButton` itself, which yields the same index into `kButtons`.

The grid depends on two facts I would like the compiler to hold. One is that the cells fill whole rows; otherwise `kGridRows` would be cut short by integer division. The other is that `PlaceAt` undoes `SpotOf` for all the places. Both can be a `static_assert`, because the conversions are simple enough to be `constexpr`, and a future layout that breaks either one then fails to build.

A test should pin the observable moves through `AlbumPlaceAfterKey`: the four arrows from every place on page 0 and on page 4, compared with a written table of destinations. The rows that matter most are the three columns between buttons and top cells in both directions, the left and right ends of a cell row, and places 5 and 7 on page 4. Two Tab checks complete it: from 11 to 0 on any page, and from 7 to 9 on page 4.

@@ -1,6 +1,8 @@
 /*
  * Moves and draws the keyboard frame on the album page. Places below kAlbumCells are the cells in
  * reading order and the next kAlbumColumns places are the previous, leave and next buttons.
+ * Tab takes the places by number; the arrows move over them as one grid, with the buttons in its
+ * top row and the cells in the rows below.
  * AlbumPlaceAfterKey finds where Tab or an arrow leads, AlbumPlaceMiddle gives the point a press
  * on a place lands on, and FrameAlbumPlace repaints MainPic from MainWork with rings round the
  * place.
@@ -17,11 +19,39 @@
 
 constexpr int kFirstButton = kAlbumCells;  // previous, leave, next follow the cells
 constexpr int kPlaceCount = kAlbumCells + kAlbumColumns;
+// The page as the arrows see it: a grid kAlbumColumns wide, the buttons over the rows of cells.
+constexpr int kButtonRow = 0;
+constexpr int kFirstCellRow = kButtonRow + 1;
+constexpr int kGridRows = kPlaceCount / kAlbumColumns;
+static_assert(kAlbumCells % kAlbumColumns == 0, "the cells fill whole rows of the grid");
+// The buttons by their column in the grid.
 constexpr ScreenRect kButtons[kAlbumColumns] = {kAlbumPrevious, kAlbumLeave, kAlbumNext};
 
-bool IsButton(int place) { return place >= kFirstButton; }
+struct GridSpot {
+  int row;
+  int column;
+};
 
-ScreenRect PlaceRect(int place) { return IsButton(place) ? kButtons[place - kFirstButton] : AlbumCell(place); }
+constexpr bool IsButton(int place) { return place >= kFirstButton; }
+
+// Where a place lies on the grid, and which place lies at a spot of it.
+constexpr GridSpot SpotOf(int place) {
+  if (IsButton(place)) return {kButtonRow, place - kFirstButton};
+  return {kFirstCellRow + place / kAlbumColumns, place % kAlbumColumns};
+}
+constexpr int PlaceAt(GridSpot spot) {
+  if (spot.row == kButtonRow) return kFirstButton + spot.column;
+  return kAlbumColumns * (spot.row - kFirstCellRow) + spot.column;
+}
+static_assert(
+    [] {
+      for (int place = 0; place < kPlaceCount; ++place)
+        if (PlaceAt(SpotOf(place)) != place) return false;
+      return true;
+    }(),
+    "every place has a spot of its own");
+
+ScreenRect PlaceRect(int place) { return IsButton(place) ? kButtons[SpotOf(place).column] : AlbumCell(place); }
 
 // The last page has one cell fewer than it has room for.
 bool PlaceExists(int page, int place) {
@@ -31,23 +61,25 @@
   return IsButton(place) || kAlbumCells * page + place < kAlbumEntries;
 }
 
-int Arrow(int place, int key) {
-  if (IsButton(place)) {
-    const int button = place - kFirstButton;
-    if (key == kVkLeft && button > 0) return place - 1;
-    if (key == kVkRight && button < kAlbumColumns - 1) return place + 1;
-    // The button's index among the buttons is also the index of the top row cell in its column.
-    if (key == kVkDown) return button;  // the cell below it in the top row
-    return place;
-  }
-  const int column = place % kAlbumColumns, row = place / kAlbumColumns;
-  const int rows = kAlbumCells / kAlbumColumns;
-  if (key == kVkLeft && column > 0) return place - 1;
-  if (key == kVkRight && column < kAlbumColumns - 1) return place + 1;
-  // Up from the top row reaches the button over the same column.
-  if (key == kVkUp) return row > 0 ? place - kAlbumColumns : kFirstButton + column;
-  if (key == kVkDown && row < rows - 1) return place + kAlbumColumns;
-  return place;
+constexpr bool OnGrid(GridSpot spot) {
+  return spot.row >= 0 && spot.row < kGridRows && spot.column >= 0 && spot.column < kAlbumColumns;
+}
+
+// The spot one step of an arrow away, perhaps off the grid; any other key stays on the spot.
+constexpr GridSpot Beside(GridSpot spot, int key) {
+  if (key == kVkLeft) --spot.column;
+  if (key == kVkRight) ++spot.column;
+  if (key == kVkUp) --spot.row;
+  if (key == kVkDown) ++spot.row;
+  return spot;
+}
+
+// Where an arrow leads from an existing place; it stays when the step finds no place.
+int Arrow(int page, int place, int key) {
+  const GridSpot spot = Beside(SpotOf(place), key);
+  if (!OnGrid(spot)) return place;
+  const int to = PlaceAt(spot);
+  return PlaceExists(page, to) ? to : place;
 }
 
 void Rectangle(Surface& pic, const ScreenRect& r, Colour colour) {
@@ -68,13 +100,13 @@
   if (!PlaceExists(page, from)) return 0;
   if (key == kVkTab) {
     int next = from;
-    // Tab wraps from the last button back to cell 0, skipping the last page's missing cell.
+    // Tab follows the place numbers, not the grid: it wraps from the last button back to cell 0
+    // and skips the last page's missing cell.
     do next = (next + 1) % kPlaceCount;
     while (!PlaceExists(page, next));
     return next;
   }
-  const int to = Arrow(from, key);
-  return PlaceExists(page, to) ? to : from;
+  return Arrow(page, from, key);
 }
 
 Point AlbumPlaceMiddle(int place) {
